The sprite sheet tests claim that surplus unloads cannot swallow a later load, but none of them loads a sheet again once its last user has let it go. A manager that failed to bring such a sheet back would still pass, and a screen reopened in the game would lack its pictures.

Please cover a sheet's return. It should count as a first load again, also after surplus unloads, and other sheets in use should be unaffected. With the game's real assets, the frames should be found again too. Existing checks must stay as strict as they are.

The sheet manager counts users per sheet, and the tests follow one such life: loads, unloads, the drop to zero, and two unloads that nobody owed. The comment beside those two unloads says that no count goes below zero to swallow a later load. No load comes after them, however, so the second half of that sentence is a claim and not a check.

The same hole exists in the test on the shipped assets. It ends when `spriteFrameByName("OstrelLoading1.png")` gives null after the last unload. That shows the frames leave, but says nothing about whether they can return. Returning is the ordinary case in play: a screen closes, its sheet goes, and the player opens the screen again.

The check that `loadedSheets().size()` is 1 catches part of the trouble, because a leftover entry for `AblAnimWeb.plist` in that map would make it 2. It is an indirect guard, though. A manager that removed the entry but remembered the name as already loaded would satisfy it and still skip the next add.

A concrete sequence shows the difference. Take a manager of that faulty kind and the sheet `AblAnimWeb.plist`, whose two users are gone and which has had one surplus unload. Under the present checks the events end with "remove AblAnimWeb.plist" and "purge textures", one sheet remains, and the test passes. With a further load, the expected new event is "add AblAnimWeb.plist"; the faulty manager produces an empty list and the test fails.

Two kinds of check are needed. The first stays in the existing test. Right after the surplus unloads I read `useCount` for both names and expect 0, so a negative count is reported where it arises. Then, with `AblAnimPilum.plist` still in use, I load the web sheet again and expect a count of 1, two loaded sheets and a single add. Unloading the Pilum sheet afterwards must give its own removal and a purge, while the web sheet keeps its user.

The second is a separate test that repeats the cycle three times, with one, two and three surplus unloads before the load. One round alone could miss an error that accumulates: a count allowed to sink by one per surplus unload is at -6 before the last load, and a single load only brings it to -5. In the first round the unload also precedes any load of the sheet in that test, which covers a name the manager does not know yet. Each round expects no event from the surplus unloads, one add from the load, and then a removal followed by a purge.

These checks need the events since the last look, not since the start of the test. Comparing the whole history each time would make the lists grow with every round and hide which step went wrong. I could call `events.clear()` after each comparison, but a forgotten clear would blur the steps. A small `takeEvents` on `RecordingCaches` that hands over the list and leaves it empty makes each comparison cover exactly one step. The `events` member stays as it is, so the present comparisons of the full list keep their strictness.

For the real assets I extend the existing test instead of building a second harness. After the frame is gone, one surplus unload and one load must make `OstrelLoading1.png` available again, and a last unload must remove it. This covers something the recorder cannot: the engine's frame cache loads a sheet only once while it knows it, so the reload works only if the earlier removal really made the cache forget the sheet. The cache's documentation says that it does, and this pins it through the manager.

I leave `reset` and the swapping of caches out of the new cases. `reset` is documented as forgetting every count, but whether it also affects the installed caches is not something I want a test to assume. The new test installs its own recorder in the same way as the existing one, by pointer, and makes all its loads and unloads while that recorder is alive. The fixture probably puts the shared state back afterwards, as it must already do for the existing test.

Nothing outside the tests has to change, because the documented behaviour already is what I want to pin: an unknown name does nothing on unload, and the use count is 0 for a sheet that is not loaded. I expect the new checks to hold with the manager as it stands. Their value is that a later rework of the counting cannot break the return of a sheet unnoticed.

@@ -183,6 +183,14 @@
     void addSpriteFramesWithFile(const std::string& p) override { events.push_back("add " + p); }
     void removeSpriteFramesFromFile(const std::string& p) override { events.push_back("remove " + p); }
     void removeUnusedTextures() override { events.push_back("purge textures"); }
+
+    // The requests since the last call, leaving the list empty, so that a test can check one step
+    // at a time.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 TEST_F(LocalizationTest, SpriteSheetsLoadOnceAndUnloadWithTheirLastUser) {
@@ -202,13 +210,47 @@
     EXPECT_EQ(SpriteSheetManager::useCount("AblAnimWeb.plist"), 0);
     SpriteSheetManager::unloadSpriteSheet("AblAnimWeb.plist");  // unbalanced: ignored
     SpriteSheetManager::unloadSpriteSheet("NeverLoaded.plist");
+    EXPECT_EQ(SpriteSheetManager::useCount("AblAnimWeb.plist"), 0);
+    EXPECT_EQ(SpriteSheetManager::useCount("NeverLoaded.plist"), 0);
     // Dropping the last user removes the frames first and purges textures after that. The two
     // unbalanced unloads add no event, and no count goes below zero to swallow a later load.
     EXPECT_EQ(caches.events, (std::vector<std::string>{"add AblAnimWeb.plist", "add AblAnimPilum.plist",
                                                        "remove AblAnimWeb.plist", "purge textures"}));
     // The Pilum sheet still has its single user.
     EXPECT_EQ(SpriteSheetManager::loadedSheets().size(), 1u);
+
+    // The next load of the dropped sheet is a first load again and reaches the caches.
+    caches.takeEvents();
+    SpriteSheetManager::loadSpriteSheet("AblAnimWeb.plist");
+    EXPECT_EQ(SpriteSheetManager::useCount("AblAnimWeb.plist"), 1);
+    EXPECT_EQ(SpriteSheetManager::loadedSheets().size(), 2u);
+    EXPECT_EQ(caches.takeEvents(), (std::vector<std::string>{"add AblAnimWeb.plist"}));
+    // The other sheet goes by itself and leaves the returned one its user.
+    SpriteSheetManager::unloadSpriteSheet("AblAnimPilum.plist");
+    EXPECT_EQ(caches.takeEvents(), (std::vector<std::string>{"remove AblAnimPilum.plist", "purge textures"}));
+    EXPECT_EQ(SpriteSheetManager::useCount("AblAnimWeb.plist"), 1);
     SpriteSheetManager::printLoadedSpriteSheets();
+}
+
+// A sheet can come and go repeatedly, and unloads that nobody owed do not add up between rounds.
+TEST_F(LocalizationTest, SurplusUnloadsNeverSwallowALaterLoad) {
+    RecordingCaches caches;
+    SpriteSheetManager::setCaches(&caches);
+    const std::string sheet = "AblAnimWeb.plist";
+    // In the first round the surplus unload comes before the sheet was loaded at all.
+    for (int surplus = 1; surplus <= 3; ++surplus) {
+        SCOPED_TRACE(surplus);
+        for (int i = 0; i < surplus; ++i) SpriteSheetManager::unloadSpriteSheet(sheet);
+        EXPECT_EQ(SpriteSheetManager::useCount(sheet), 0);
+        EXPECT_EQ(SpriteSheetManager::loadedSheets().count(sheet), 0u);
+        EXPECT_TRUE(caches.takeEvents().empty());
+
+        SpriteSheetManager::loadSpriteSheet(sheet);
+        EXPECT_EQ(SpriteSheetManager::useCount(sheet), 1);
+        EXPECT_EQ(caches.takeEvents(), (std::vector<std::string>{"add " + sheet}));
+        SpriteSheetManager::unloadSpriteSheet(sheet);
+        EXPECT_EQ(caches.takeEvents(), (std::vector<std::string>{"remove " + sheet, "purge textures"}));
+    }
 }
 
 }  // namespace
@@ -267,7 +309,8 @@
     Localization::purge();
 }
 
-// Without a test seam the manager feeds the engine's frame cache.
+// Without a test seam the manager feeds the engine's frame cache. A sheet that is loaded again
+// after its last user has gone brings its frames back.
 TEST(GameSpriteSheets, FramesLiveWhileTheSheetIsInUse) {
     engine::testing::HarnessOptions options;
     options.assetRoots = {APP_ASSETS_DIR};
@@ -285,6 +328,14 @@
     EXPECT_NE(frames->spriteFrameByName("OstrelLoading1.png"), nullptr);
     SpriteSheetManager::unloadSpriteSheet("LoadingAnim.plist");
     EXPECT_EQ(frames->spriteFrameByName("OstrelLoading1.png"), nullptr);
+
+    // The frame cache loads a sheet only once while it knows it, so the frame returns only if the
+    // removal made the cache forget the sheet. The surplus unload must not get in the way.
+    SpriteSheetManager::unloadSpriteSheet("LoadingAnim.plist");
+    SpriteSheetManager::loadSpriteSheet("LoadingAnim.plist");
+    EXPECT_NE(frames->spriteFrameByName("OstrelLoading1.png"), nullptr);
+    SpriteSheetManager::unloadSpriteSheet("LoadingAnim.plist");
+    EXPECT_EQ(frames->spriteFrameByName("OstrelLoading1.png"), nullptr);
 }
 
 }  // namespace
